The test support for the Bluetooth port repeats itself in ways that invite quiet mistakes. The calls that steer the fake libbluetooth spell a function's name once for its type and again as text, so a mismatch between two functions of the same signature compiles and calls the wrong one. The reset call even writes its signature out by hand. The check for a loaded library and the locked copying of the port's records are also repeated. Please have each of these rules stated once, with the same results, error texts and locking for existing tests.

There are two kinds of repetition here, and both are in plumbing that the tests rely on without looking at it. On the `FakeBluez` side, a call into the fake library goes through `fn`, which takes a function pointer type as template argument and a symbol name as text. On the `SocketPairPort` side, `peers`, `sockets` and `targets` have the same body: take `mutex_`, then return a copy of one vector.

The `fn` calls carry the real risk. In `searchResult` the name `fakebt_search_result` appears inside `decltype` and again in quotes, and nothing ties the two together. `fakebt_search_result` and `fakebt_refuse_session` both take one `int` and return nothing. If somebody copied one body and changed only the `decltype`, the compiler would accept it, `dlsym` would find a symbol, and the test would steer the wrong part of the fake.

The constructor is weaker still. It asks for `fn<void (*)()>("fakebt_reset")`, a signature typed by hand, although the declaration in `fakebt.h` can supply it as it does for the other functions. If that declaration ever gained a parameter, this cast would go on compiling and call the function with the wrong type. Deriving the type with `decltype` turns such a change into a compile error at the call.

To write the name once I need both its type and its spelling, and in C++ only the preprocessor gives me the spelling. So I add a small macro, `FAKEBT_FN`, which expands to `fn<decltype(&function)>(#function)`. I considered a template that takes the function itself as an argument, but it would still need the text for `dlsym`. It could also create a link-time reference to a function that is meant to be found only at run time. The operand of `decltype` is unevaluated, so the macro creates no such reference.

With the macro, `FAKEBT_FN(fakebt_search_result)(result)` expands to exactly the expression that `searchResult` contains today. For `searchResult(-1)`, the present code looks up "fakebt_search_result" and passes -1, and the new code does the same. What changes is what a slip can do: a wrong name now changes the type and the text together, and a misspelt name fails to compile because `decltype` finds no declaration.

The macro has to be defined before the constructor, its first user, and it makes sense only next to `fn`. I therefore move the definition of `fn` up to stand directly above the macro and the constructor. Its signature and its exception stay as they are, so the member template still matches its declaration in the class. The lookup, the typed wrapper and the shorthand can then be read in one place.

The null handle test is the next duplicate. `present` writes `handle_ && dlsym(...)` and `fn` writes `handle_ ? dlsym(...) : nullptr`, which are two phrasings of one rule: without a loaded library there is no symbol. The rule matters because a null handle may have a meaning of its own to `dlsym`, so it should not be possible to forget the test in one of the two. I put it into a file-local function, `findSymbol`, which returns null in both cases, and I let `present` compare the result with `nullptr`.

The failure cases come out the same. If `dlopen` fails, `handle_` is null, `present()` gives false today and gives false afterwards, and the constructor skips the reset. Calling `outstanding()` on that object throws a `std::runtime_error` with the text "no fake libbluetooth: fakebt_outstanding" before and after, because the macro argument is turned into exactly that name. If a real libbluetooth is loaded instead, `findSymbol` returns null for "fakebt_reset", so `present()` is false there too.

For the port's records I add `lockedCopy`, a function template that takes the mutex and a record, locks, and returns the record by value. The returned copy is constructed before the local `lock_guard` is destroyed, so the copying still happens under the lock, as it does in the three getters now. The getters can pass `mutex_` from their const bodies because the header declares it `mutable`. I prefer a free template to a private member, since a member would need a declaration in the class for something that only this source file uses.

The destructor can use the same path. Today it locks `mutex_` itself and walks `peers_`; looping over `peers()` closes the same descriptors in the same order. With device ends 7 and 9 recorded, both versions call `::close(7)` and then `::close(9)`. The one difference is that the lock is held for the copy and not during the closing. That is harmless, because `close()` has run first and the object is being destroyed, so nobody should be adding sockets any more. The temporary vector lives for the whole range-based loop.

I leave `failConnects`, `createSocket` and `connectSocket` with their own locks. They change several fields together, such as the failure count and the error, and a copying helper does not fit that. Wrapping them in a callback just to hide the `lock_guard` would make them longer and harder to read. The loop in `calls` that splits the log into lines also stays, because it exists once.

No public signature changes, so the Bluetooth tests that use `port.peers().back()`, `port.targets()[1]` or `fake.addRecord(...)` should compile and behave as before. They are also the right check for this work, since they go through the getters and the steering calls. A dedicated test, if one were wanted, should pin down that `present()` is false and a steering call throws with the function's name when the fake is absent. That needs a run without the fake on the library path, and whether the present test setup provides one still has to be checked.

@@ -22,32 +22,41 @@
 // The Bluetooth test programs log at level 5 into a folder of their own.
 const std::string btLogFolder = logIntoTempFolder(5);
 
+namespace {
+
+// A snapshot of one of the port's records. The mutex is held for the copy alone, so the test can
+// look at the result while the port goes on recording.
+template <class T>
+T lockedCopy(std::mutex &mutex, const T &record)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return record;
+}
+
+}  // namespace
+
 // close() runs first, while the members and overrides of this class still exist. Only the device
 // ends are closed here; sockets_ is a mere record of descriptors that the port closes itself.
 SocketPairPort::~SocketPairPort()
 {
     close();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int fd : peers_)
+    for (int fd : peers())
         ::close(fd);
 }
 
 std::vector<int> SocketPairPort::peers() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return peers_;
+    return lockedCopy(mutex_, peers_);
 }
 
 std::vector<int> SocketPairPort::sockets() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sockets_;
+    return lockedCopy(mutex_, sockets_);
 }
 
 std::vector<sockaddr_rc> SocketPairPort::targets() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return targets_;
+    return lockedCopy(mutex_, targets_);
 }
 
 void SocketPairPort::failConnects(int count, int error)
@@ -90,10 +99,33 @@
     return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+namespace {
+
+// Null when no library is loaded as well as when it does not export the name.
+void *findSymbol(void *handle, const char *name)
+{
+    return handle ? dlsym(handle, name) : nullptr;
+}
+
+}  // namespace
+
+template <class F>
+F FakeBluez::fn(const char *name) const
+{
+    void *symbol = findSymbol(handle_, name);
+    if (!symbol)
+        throw std::runtime_error(std::string("no fake libbluetooth: ") + name);
+    return reinterpret_cast<F>(symbol);
+}
+
+// The fake's function of this name, typed as fakebt.h declares it. Only a macro can take the type
+// and the text for dlsym from one spelling, so the two cannot name different functions.
+#define FAKEBT_FN(function) fn<decltype(&function)>(#function)
+
 FakeBluez::FakeBluez() : handle_(dlopen("libbluetooth.so.3", RTLD_NOW))
 {
     if (present())
-        fn<void (*)()>("fakebt_reset")();
+        FAKEBT_FN(fakebt_reset)();
 }
 
 FakeBluez::~FakeBluez()
@@ -106,36 +138,27 @@
 {
     // Only the fake exports this name, so a real libbluetooth found by the search does not count
     // as present.
-    return handle_ && dlsym(handle_, "fakebt_reset");
-}
-
-template <class F>
-F FakeBluez::fn(const char *name) const
-{
-    void *symbol = handle_ ? dlsym(handle_, name) : nullptr;
-    if (!symbol)
-        throw std::runtime_error(std::string("no fake libbluetooth: ") + name);
-    return reinterpret_cast<F>(symbol);
+    return findSymbol(handle_, "fakebt_reset") != nullptr;
 }
 
 void FakeBluez::refuseSession(bool refuse)
 {
-    fn<decltype(&fakebt_refuse_session)>("fakebt_refuse_session")(refuse);
+    FAKEBT_FN(fakebt_refuse_session)(refuse);
 }
 
 void FakeBluez::searchResult(int result)
 {
-    fn<decltype(&fakebt_search_result)>("fakebt_search_result")(result);
+    FAKEBT_FN(fakebt_search_result)(result);
 }
 
 void FakeBluez::addRecord(bool hasProtocols, int channel)
 {
-    fn<decltype(&fakebt_add_record)>("fakebt_add_record")(hasProtocols, channel);
+    FAKEBT_FN(fakebt_add_record)(hasProtocols, channel);
 }
 
 std::vector<std::string> FakeBluez::calls() const
 {
-    std::istringstream in(fn<decltype(&fakebt_log)>("fakebt_log")());
+    std::istringstream in(FAKEBT_FN(fakebt_log)());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -144,5 +167,5 @@
 
 int FakeBluez::outstanding() const
 {
-    return fn<decltype(&fakebt_outstanding)>("fakebt_outstanding")();
+    return FAKEBT_FN(fakebt_outstanding)();
 }
